The serial link tests check complete frames well, but say little about bytes that are not yet a finished unit. The partial-frame case never checks that the router stays silent while a frame is incomplete, and the loops that write single bytes ignore whether the sink accepted them.

Please cover unfinished data in both directions: an interrupted frame from the device followed by good ones, and a sink that is below capacity, filled past it, flushed, or used alongside another sink. A regression there would put stray or merged bytes on the wire. Existing checks should stay.

The link carries bytes in two directions, and each direction has a notion of a finished unit. From the device, a unit ends with the SLIP END byte, and only then should the router call its callbacks. Towards the device, a unit ends with Sync, and only then should a sink hand its bytes to the worker. The tests mostly look at what happens after the end of a unit. I want them to state what happens before it as well.

The receiving test already contains the right situation without checking it. It sends the first 6 bytes of kGetParam60, sleeps for 20 ms, sends the rest and waits for one delivery. If a router passed on a body too early, the test would only notice through the later contents or counts. The pause is the natural moment to ask the DeliveryLog for its count, which must be 0 because no END has been sent.

That check cannot fail by bad timing. If the I/O thread is slow and has not read the 6 bytes when the sleep ends, the count is still 0. A slow machine can therefore make the check weaker, but it cannot produce a false failure. I accept that, because the alternative is to wait for some internal state of the worker, and that state belongs to another thread.

A related case is a device that stops in the middle of a frame and then starts again with whole frames. There is no END between the fragment and the next frame, so the receiver has to treat both as one frame. With the 6 byte fragment followed by kGetParam60, 20 bytes arrive before the first END: the 6 of the fragment and the 14 that precede END in kGetParam60. The CRC does not fit that run, so it must be rejected.

What matters is that the damage ends there. I follow the joined run with kEscaped and another kGetParam60 and expect exactly two deliveries. The first must have 0xC0 as its first data byte and the second 0x02. If the joined run were delivered by mistake, it would come first, also on channel 7, and its first data byte would be 0x02 instead of 0xC0. After Stop I compare the count once more, so a late third delivery would show too.

On the sending side, the sink's header describes the behaviour precisely. Write stores a byte, and when the count reaches kCapacity, which is 128, the sink calls Sync by itself. Flush sets the count back to 0. Sync with nothing held makes a request of zero bytes. A frame is at most 113 bytes, so ordinary packets never reach the limit, and a mistake at that limit would probably go unnoticed in tests that only send packets.

The boundary deserves a test on each side. With 127 bytes, nothing may reach the device until Sync, and then all 127 must arrive. A second Sync must add nothing, which shows that the first one emptied the sink. With 130 bytes, the first 128 must arrive without any Sync, and the last two, 0x80 and 0x81, must stay in the sink until Sync is called.

I take the limit from SerialSink::kCapacity and do not write 128 again in the tests. The constant is public, and the tests are about the relation between the limit and the run, not about the number itself. The header that declares it probably already arrives through the link support header, but a name that this file uses directly should come from an include of its own.

Flush needs a test that looks at the wire, because a true result alone says nothing about the bytes. I write 10 bytes, call Flush and then Sync, and expect a quiet line. After that the same sink sends a normal parameter request, and the device must receive exactly that frame. If Flush left even one byte behind, it would appear in front of the frame or already during the quiet period.

The last sending case concerns two sinks on the same link. Each has its own buffer, so a half-written frame in one must not mix with a frame in the other. I write 5 bytes of one frame to the first sink, a whole frame to the second, and then the rest to the first. Then I call Sync on the second sink before the first. The wire must show the second frame followed by the first, because the order of requests is set by Sync and not by the first Write. Doing all this on one thread makes the interleaving fixed, so the result does not depend on scheduling.

These tests need to write a run of bytes without ending it, and two existing places already do so with a loop over kGetParam60. Both loops drop the result of Write. One is the reopened port, where Sync's result is dropped too, and the other is the unplugged device, where the comment says that writes are still reported done but only Sync is checked. A small helper that expects true from each Write serves the new tests and closes that gap in the old ones.

For the unplugged device I also want a full run of kCapacity bytes after the port is closed. In that case the request leaves from inside Write and not from an explicit Sync, so it is the other way in which a caller meets a lost device. The header promises true for every Write, and that promise should hold here as well. With the present loop, a Write that returned false after the unplug would pass unnoticed; with the helper it fails the test.

For the test data I use bytes that count up from 0. With a constant fill, a lost or repeated byte would only change the length, and a swapped byte would not show at all. With counting bytes, any such fault changes the comparison. The values include control characters such as 0x0A and 0x11, but the port is meant to pass bytes unchanged, so they should arrive as they are.

Checks for silence use Drain with 50 ms, as the file does elsewhere. Like the count during the pause, they can miss a very late byte but cannot fail on a correct program. Where I can, I pair them with a positive check of the next bytes, so a late stray byte would probably still spoil the following comparison. Nothing in the link itself has to change, because these tests describe the behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 #include "kovra/message_router.h"
 #include "kovra/slip.h"
 #include "kovra/sockets.h"
+#include "kovra/stream_sink_sp.h"
 #include "kovra/workers.h"
 #include "support/delivery_log.h"
 #include "support/io_link.h"
@@ -33,6 +34,18 @@
 
 // A path that cannot exist, used wherever opening must fail.
 const char kMissingDevice[] = "/dev/korvane-no-such-port";
+
+// Hands the bytes to the sink one at a time, without a Sync; the sink must take every one.
+void WriteAll(PacketSink& sink, const Bytes& bytes) {
+  for (uint8_t b : bytes) EXPECT_TRUE(sink.Write(b));
+}
+
+// n bytes counting up from 0, so that a lost, repeated or misplaced byte shows.
+Bytes CountingBytes(size_t n) {
+  Bytes bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
   // The pause makes the frame likely to reach the worker in two reads, so it must carry a partial
   // frame across reads.
   std::this_thread::sleep_for(20ms);
+  // Without its END the frame is unfinished, so nothing may have been delivered yet.
+  EXPECT_EQ(log.Count(), 0u);
   ASSERT_TRUE(pty.Send(Bytes(kGetParam60.begin() + 6, kGetParam60.end())));
   auto got = log.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
@@ -164,6 +179,28 @@
   EXPECT_EQ(got[3].data[0], 0xC0);
 }
 
+// The device stops in the middle of a frame and then goes on with whole ones. The fragment has no
+// END, so it joins the frame after it and both are lost; the frames behind them must arrive.
+TEST(SerialWorkerLink, AnUnfinishedFrameSpoilsOnlyTheNextOne) {
+  PtyPair pty;
+  IoLink link(pty.SlavePath());
+  DeliveryLog log(link.Router(), {ChannelDescriptor::PARAMETER_REQUEST});
+  link.Start();
+  const Bytes fragment(kGetParam60.begin(), kGetParam60.begin() + 6);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(pty.Send(Concat({fragment, kGetParam60, kEscaped, kGetParam60})));
+  const auto got = log.WaitFor(2);
+  link.Stop();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(got.size(), 2u);
+  // A delivery of the joined frames would come first and start with 0x02.
+  EXPECT_EQ(got[0].data[0], 0xC0);
+  EXPECT_EQ(got[0].data[1], 0xDB);
+  EXPECT_EQ(got[1].data[0], 0x02);
+  EXPECT_EQ(got[1].data[1], 0x05);
+  EXPECT_EQ(log.Count(), 2u);
+}
+
 // The sends come from a thread that has ended before Start, and both frames must still come out in
 // send order.
 TEST(SerialWorkerLink, FramesSentBeforeTheThreadRunsAreWrittenInOrder) {
@@ -181,6 +218,73 @@
   EXPECT_TRUE(pty.Drain(50ms).empty());
   link.Start();
   const Bytes expected = Concat({ParamFrame(first), ParamFrame(second)});
+  EXPECT_EQ(pty.Receive(expected.size()), expected);
+}
+
+// One byte below its capacity a sink still holds everything back.
+TEST(SerialWorkerLink, ASinkHoldsItsBytesUntilSync) {
+  PtyPair pty;
+  IoLink link(pty.SlavePath());
+  link.Start();
+  auto sink = link.CreateSink();
+  const Bytes run = CountingBytes(SerialSink::kCapacity - 1);
+  WriteAll(*sink, run);
+  EXPECT_TRUE(pty.Drain(50ms).empty());
+  EXPECT_TRUE(sink->Sync());
+  EXPECT_EQ(pty.Receive(run.size()), run);
+  // The first Sync emptied the sink, so a second one sends nothing.
+  EXPECT_TRUE(sink->Sync());
+  EXPECT_TRUE(pty.Drain(50ms).empty());
+}
+
+TEST(SerialWorkerLink, AFullSinkSendsWithoutSyncAndKeepsTheRest) {
+  PtyPair pty;
+  IoLink link(pty.SlavePath());
+  link.Start();
+  auto sink = link.CreateSink();
+  const Bytes run = CountingBytes(SerialSink::kCapacity + 2);
+  const auto split = run.begin() + SerialSink::kCapacity;
+  WriteAll(*sink, run);
+  EXPECT_EQ(pty.Receive(SerialSink::kCapacity), Bytes(run.begin(), split));
+  // The two bytes beyond the capacity wait for Sync.
+  EXPECT_TRUE(pty.Drain(50ms).empty());
+  EXPECT_TRUE(sink->Sync());
+  EXPECT_EQ(pty.Receive(2), Bytes(split, run.end()));
+}
+
+TEST(SerialWorkerLink, FlushedBytesNeverReachTheDevice) {
+  PtyPair pty;
+  IoLink link(pty.SlavePath());
+  link.Start();
+  auto sink = link.CreateSink();
+  WriteAll(*sink, CountingBytes(10));
+  EXPECT_TRUE(sink->Flush());
+  EXPECT_TRUE(sink->Sync());
+  EXPECT_TRUE(pty.Drain(50ms).empty());
+  // The sink stays usable, and the next frame carries nothing of the dropped bytes.
+  const Parameter next = SetRequest(0x3C, 1);
+  sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, next);
+  const Bytes expected = ParamFrame(next);
+  EXPECT_EQ(pty.Receive(expected.size()), expected);
+  EXPECT_TRUE(pty.Drain(50ms).empty());
+}
+
+// A frame half written to one sink does not mix with a frame written to another. The order on the
+// wire is the order of the Syncs, not that of the first bytes.
+TEST(SerialWorkerLink, EachSinkKeepsItsOwnUnfinishedFrame) {
+  PtyPair pty;
+  IoLink link(pty.SlavePath());
+  link.Start();
+  auto slow = link.CreateSink();
+  auto quick = link.CreateSink();
+  const Bytes first = ParamFrame(SetRequest(0x3C, 1));
+  const Bytes second = ParamFrame(SetRequest(0x3C, 2));
+  WriteAll(*slow, Bytes(first.begin(), first.begin() + 5));
+  WriteAll(*quick, second);
+  WriteAll(*slow, Bytes(first.begin() + 5, first.end()));
+  EXPECT_TRUE(quick->Sync());
+  EXPECT_TRUE(slow->Sync());
+  const Bytes expected = Concat({second, first});
   EXPECT_EQ(pty.Receive(expected.size()), expected);
 }
 
@@ -247,8 +351,8 @@
   again.Start();
   auto sink = again.CreateSink();
   // Bytes written one at a time and flushed with Sync come out unchanged, with no framing added.
-  for (uint8_t b : kGetParam60) sink->Write(b);
-  sink->Sync();
+  WriteAll(*sink, kGetParam60);
+  EXPECT_TRUE(sink->Sync());
   EXPECT_EQ(pty.Receive(kGetParam60.size()), kGetParam60);
 }
 
@@ -266,6 +370,8 @@
   EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 4);  // an open port would keep a core busy
   // The worker reports the lost device once, not once per attempt.
   EXPECT_EQ(log.CountContaining("closing the port"), 1);
-  for (uint8_t b : kGetParam60) sink->Write(b);
+  WriteAll(*sink, kGetParam60);
   EXPECT_TRUE(sink->Sync());  // writes are still reported done
-}
+  // So is a full run, which leaves from inside Write without a Sync of its own.
+  WriteAll(*sink, CountingBytes(SerialSink::kCapacity));
+}
